The window tests that run against the throttled FTP server spend much of their time waiting. Each mid-run action sits out a fixed 300 or 400 ms even when the transfer or listing is already under way, and the download that the second-action test needs takes about five seconds, although its last look comes at 800 ms. Make these tests faster without dropping or weakening a check: act as soon as the operation is really in flight, never noticeably later than today, and keep the download only as long as needed. Where an action interrupts or overlaps a run, the test should also fail if it came too late.

These tests check what the window does while something slow is in progress, so they need a server that is slow and an action that lands in the middle. The slowness comes from the throttle of 32768 bytes per second. The landing comes from `QTimer::singleShot` with a fixed delay: 400 ms for the downloads and 300 ms for the walks into the folder `many`. Both figures are guesses about how long the connection, the command and the first bytes take, and on loopback those steps probably need only a small part of them.

The second cost is the size of `big.bin`. At 160 * 1024 bytes it is 163840 bytes, which is five seconds at the throttle. The test acts at 400 ms and looks once more at 800 ms to see whether the dropped local file was copied too early. After that look it only waits for the download to finish, so roughly four of the five seconds exercise nothing new.

I want to replace each guess with a sign that the operation is in flight. For a download the sign is that the local file holds bytes. This is stronger than the mere existence of the file, because the client may create it before the server has answered, and stopping at that moment would be a different situation from the one tested today. `QFileInfo(path).size()` gives 0 for a missing file, so one comparison covers both the absent and the empty file.

A walk writes no local file, so it needs another sign. The log shows commands with a leading `> ` and replies with a leading `< `, and an FTP server announces a data transfer with a preliminary reply in the 1xx range. If the newest protocol line starts with `< 1`, the listing has started and its final reply has not come. Searching backwards for the newest protocol line matters: the log also holds notes, and it still contains the replies of earlier listings, which must not trigger the action.

Neither sign is guaranteed to appear promptly. A client that buffers its writes could leave the file at size 0 for a while, and the log might phrase a reply differently. So I keep the old delay as an upper limit: the action runs when the sign appears, or at the first poll after 400 or 300 ms. A missed sign then costs the same time as today and cannot hang a test.

I considered simply choosing smaller fixed delays, such as 50 ms. That would be faster on an idle machine, but on a loaded one the click could come before the first byte. In the Stop test this would matter at once, because `fs::file_size` on a `huge.bin` that does not exist yet throws. A condition adapts to the machine, while a smaller number only moves the guess.

The polling belongs in one small object, `MidRunAction`, which lives on the test's stack. It owns its `QTimer`, so the timer disappears with the test scope. It stops the timer before it calls the action. That order is necessary because a click on `btnDisconnect` waits for the session to close and probably runs the event loop meanwhile; a timer still active would then click again.

The object also records whether `Gate().Busy()` was true when the action began. The gate is held while a command or the queue runs, so this value says directly whether the action met the run. The Stop, close and second-action tests can then assert it. At present a timer that came too late would be noticed only through its consequences, such as a file that is already complete.

For `big.bin` I choose three times the throttle, 98304 bytes, or about three seconds. The action comes at about 400 ms at the latest and the look for an early copy follows 400 ms after it, so the look falls at roughly 800 ms in the worst case, well inside the download. Going much lower would be unwise: a throttle works in bursts, so a file of one or two seconds' worth could arrive almost at once. `huge.bin` keeps its size, because it is always interrupted and its length costs no time.

Expressing both sizes through a `kThrottle` constant, which `SetThrottle` uses as well, ties the durations to the rate they depend on. 20 * 32768 is 655360, the same as 640 * 1024, so `kHuge` has the value it has today.

The look for an early copy needs some care. Today it is a timer of its own at 800 ms, which leaves 400 ms after the drop. If the action moves forward, the look should keep its distance from the drop and not from the start of the test, since a wrongful copy needs time to show itself. I therefore start that timer at the end of the action, with 400 ms.

I also turn its result round. `copiedDuringTheRun` starts as false and the test requires it to be false, so a look that never happened would pass. `dropWaited` starts as false and becomes true only if the queue still runs and `local.txt` is absent at the time of the look. It demands the same two facts as before, and additionally that the look took place, which is worth having now that the download is shorter.

Two examples show the effect. If the first bytes of `huge.bin` arrive after 40 ms, the present lines still click Stop at 400 ms, while the new ones click at the next poll, at about 50 ms; the file is then far below 655360 bytes in either case. If no bytes are seen at all, both click at about 400 ms. For the download of `big.bin`, the present size gives 163840 / 32768, or five seconds, and the new one gives 98304 / 32768, or three.

The existing checks carry the behaviour: the order of `RETR` and `STOR`, the limits of 6000 ms, one queue entry after a stopped walk and 1201 after a whole one. They remain as they are. The walk that is refused a second time needs no extra check, because `fired` already requires the refusal text, which the window gives only while it is busy. What still has to be confirmed on a real run is that both signs appear early with this client, since otherwise the upper limit applies and only the shorter download saves time.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,7 +46,62 @@
     }
 };
 
-constexpr std::uint64_t kBig = 160 * 1024, kHuge = 640 * 1024; // about 5 s and 20 s at the throttle
+constexpr int kThrottle = 32 * 1024; // bytes per second of a data connection
+constexpr std::uint64_t kBig = 3 * kThrottle, kHuge = 20 * kThrottle; // about 3 s and 20 s
+
+// True once bytes of a download have reached the local file.
+bool Arriving(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// True while the newest protocol line of the log is a preliminary reply
+// (1xx): the server has begun to send a listing and has not ended it.
+bool ListingInFlight(Tmainform& form)
+{
+    const QStringList log = form.LogLines();
+    for (auto line = log.rbegin(); line != log.rend(); ++line)
+        if (line->startsWith("> ") || line->startsWith("< "))
+            return line->startsWith("< 1");
+    return false;
+}
+
+// Runs an action once in the middle of a run: as soon as ready holds, and
+// after latest ms in any case, so that a missed sign costs time, not the test.
+// Made before the run is started; must live until the action has run.
+class MidRunAction {
+public:
+    MidRunAction(Tmainform& form, int latest, std::function<bool()> ready, std::function<void()> action)
+        : m_form(form)
+        , m_latest(latest)
+        , m_ready(std::move(ready))
+        , m_action(std::move(action))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_waited.start();
+        m_poll.start(10);
+    }
+    // The action has run, and the window was busy when it began.
+    bool RanWhileBusy() const { return m_ranWhileBusy; }
+
+private:
+    void Look()
+    {
+        if (!m_ready() && m_waited.elapsed() < m_latest)
+            return;
+        m_poll.stop(); // first: the action may run the event loop
+        m_ranWhileBusy = m_form.Gate().Busy();
+        m_action();
+    }
+
+    Tmainform& m_form;
+    int m_latest;
+    std::function<bool()> m_ready;
+    std::function<void()> m_action;
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+    bool m_ranWhileBusy = false;
+};
 
 QString Busy(TMessageId id)
 {
@@ -88,7 +144,7 @@
         // A listing of about 85 KB: a walk into it takes a second or two.
         for (int i = 0; i < 1200; ++i)
             testsupport::WriteFile(Remote() / "many" / ("file-" + std::to_string(i) + ".txt"), "x");
-        m_server.SetThrottle(32768);
+        m_server.SetThrottle(kThrottle);
         QVERIFY(m_server.Start({ { "alice", "pw", Remote() } }));
         QVERIFY(WriteSite(m_home.filePath("config"),
             { "py", "127.0.0.1", std::to_string(m_server.Port()), "alice", "pw", {}, {}, {} }));
@@ -114,7 +170,9 @@
         Select(*form, { "big.bin" });
 
         QString refused, deferred;
-        QTimer::singleShot(400, form.get(), [&] {
+        bool dropWaited = false;
+        const auto arriving = [&] { return Arriving(down.filePath("big.bin")); };
+        MidRunAction second(*form, 400, arriving, [&] {
             for (QObject* off :
                 std::initializer_list<QObject*> { f.btnConnect, f.ToolButton7, f.btnCopy, f.mnuCommand })
                 QVERIFY2(!off->property("enabled").toBool(), qPrintable(off->objectName()));
@@ -142,11 +200,11 @@
             QApplication::sendEvent(local, &dropLocal);
             delete data;
             QTest::mouseClick(f.btnConnect, Qt::LeftButton); // disabled: nothing happens
-        });
-        bool copiedDuringTheRun = false;
-        QTimer::singleShot(800, form.get(), [&] {
-            copiedDuringTheRun
-                = fs::exists(down.filePath("local.txt").toStdString()) || !form->QueueRunning();
+            // A drop that did not wait would have copied its file by then.
+            QTimer::singleShot(400, form.get(), [&] {
+                dropWaited
+                    = form->QueueRunning() && !fs::exists(down.filePath("local.txt").toStdString());
+            });
         });
         form->LsFilelistView281DragDrop();
         QVERIFY(WaitIdle(*form));
@@ -156,7 +214,8 @@
         QVERIFY(WaitFor([&] {
             return fs::exists(Remote() / "up.txt") && !form->Gate().Busy() && !form->Gate().Waiting();
         }));
-        QVERIFY(!copiedDuringTheRun);
+        QVERIFY(second.RanWhileBusy());
+        QVERIFY(dropWaited);
         QCOMPARE(testsupport::ReadFile(down.filePath("local.txt").toStdString()), std::string("local"));
         const QStringList log = form->LogLines();
         const auto line = [&log](const char* command, const char* name) {
@@ -185,12 +244,15 @@
             const bool stop = button == f.chkStop;
             Select(*form, { "huge.bin" });
             QFile::remove(down.filePath("huge.bin"));
-            QTimer::singleShot(400, form.get(), [button] { QTest::mouseClick(button, Qt::LeftButton); });
+            const auto arriving = [&] { return Arriving(down.filePath("huge.bin")); };
+            MidRunAction click(
+                *form, 400, arriving, [button] { QTest::mouseClick(button, Qt::LeftButton); });
             QElapsedTimer t;
             t.start();
             form->LsFilelistView281DragDrop();
             QVERIFY(WaitIdle(*form));
             QVERIFY(t.elapsed() < 6000);
+            QVERIFY(click.RanWhileBusy());
             QVERIFY(fs::file_size(down.filePath("huge.bin").toStdString()) < kHuge);
             QCOMPARE(form->FtpClient1().Connected(), stop);
             QCOMPARE(form->LoggedIn(), stop ? 1 : 0);
@@ -208,7 +270,8 @@
         auto form = Connected();
         Select(*form, { "many" });
         bool fired = false;
-        QTimer::singleShot(300, form.get(), [&] {
+        const auto listing = [&] { return ListingInFlight(*form); };
+        MidRunAction secondWalk(*form, 300, listing, [&] {
             fired = form->Form().dirview->Model().OnFetchDragFiles().isEmpty()
                 && form->StatusText(0) == Busy(msgBusyRefused);
             std::vector<RemoteRow> other;
@@ -226,7 +289,8 @@
         QSignalSpy closed(form.get(), &Tmainform::Closed);
         bool closedWhileBusy = false;
         connect(form.get(), &Tmainform::Closed, this, [&] { closedWhileBusy = form->Gate().Busy(); });
-        QTimer::singleShot(400, form.get(), [&] {
+        const auto arriving = [&] { return Arriving(down.filePath("huge.bin")); };
+        MidRunAction closing(*form, 400, arriving, [&] {
             form->close();
             QCOMPARE(closed.count(), 0);
         });
@@ -236,6 +300,7 @@
         // Closed comes once the run has ended, not before.
         QVERIFY(WaitFor([&] { return closed.count() > 0; }, 6000));
         QVERIFY(t.elapsed() < 6000 && !closedWhileBusy);
+        QVERIFY(closing.RanWhileBusy());
         QTest::qWait(50);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!form->FtpClient1().Connected());
@@ -275,11 +340,13 @@
         form->btnPreviousClick();
         QVERIFY(WaitIdle(*form));
         Select(*form, { "many" });
-        QTimer::singleShot(300, form.get(), [&] { f.chkStop->click(); });
+        const auto listing = [&] { return ListingInFlight(*form); };
+        MidRunAction stopping(*form, 300, listing, [&] { f.chkStop->click(); });
         t.restart();
         form->QueueforDownload();
         QVERIFY(t.elapsed() < 300);
         QVERIFY(WaitIdle(*form));
+        QVERIFY(stopping.RanWhileBusy());
         QCOMPARE(form->Queue().size(), std::size_t(1)); // the folder; none of its files
         form->Clear1Click();
 
